VP8 video is decoded on a single thread today, because the decoder is opened without any configuration. A large clip therefore keeps one core busy while the others idle, which can cost the players frames. Larger pictures should be decoded with several threads, up to four and no more than the machine has cores. Small clips should stay on one thread, so that they do not start workers they cannot use. The picture size in the stream's first key frame should decide this, without callers having to pass anything. Construction, error texts and the decoded pictures should stay as they are.

The constructor calls vpx_codec_dec_init with nullptr where libvpx accepts a vpx_codec_dec_cfg_t. That structure carries the thread count, so without it the decoder works on the calling thread alone. A 1920x1080 clip is decoded in the same way as a 160x120 one, and nothing in decode changes that later. VP8 can split the coefficient data of a frame into several token partitions, and libvpx can decode macroblock rows in parallel when a stream has them. The capability is in the library already, and this class just never asks for it.

The simplest answer would be a fixed thread count in the constructor. I do not want that, because the constructor knows nothing about the video. libvpx probably starts its workers when it sees the first key frame, whether or not the stream can use them, so a tiny clip would pay for threads that only wait. Several players may also exist at once, which would multiply the waste. The count should depend on the picture size, and the first place that size is available is the compressed data handed to decode.

Passing the size or a thread count into the constructor would be another way. The callers construct the decoder without arguments, however, and the players, the fuzz target and the tests would have to agree on a new parameter. The stream already contains the answer: vpx_codec_peek_stream_info reads the dimensions from a key frame header without decoding anything. The choice can therefore stay inside Context and callers need not know about it.

The constructor still has to open the codec, since it is the place that throws "Failed to initialize vpx decoder". I keep that by opening with one thread there, after the "Using %s\n" line as before. When the first key frame arrives, fitThreads compares the wanted count with config.threads and reopens the codec only if they differ. Small clips never reach the reopening. Both openings go through one open function, which also takes over the memset from the constructor.

Reopening a decoder is safe only while it holds no reference pictures. A VP8 stream cannot produce a picture before its first key frame, so closing the codec just before that frame loses nothing. The threadsSettled flag makes the choice final: later key frames leave the codec alone, even if the picture size changes in the middle of the stream. Reopening there would need more care about pictures not yet collected, and such streams are probably rare in game assets. A data block that is no readable key frame makes the peek fail, so fitThreads returns with the flag still false. The existing vpx_codec_decode call then judges that data as it does now.

For the limits I use the pixel count rather than the width alone, because a narrow but tall picture also has many macroblock rows. From 1280x720 pixels upward I ask for four threads, from 640x360 upward for two, and below that for one. The result is capped by std::thread::hardware_concurrency, which may return 0 when the number of cores is unknown, so I raise that value to at least 1 first. VP8 stores each side in 14 bits, so the product of width and height fits an unsigned int.

Take a first key frame of 1920x1080 on a machine with eight cores. At present it is decoded by the codec opened with nullptr, on one thread. With the new code the pixel count is 2073600, which is above 921600, so four threads are wanted and the cap of eight leaves that number alone. config.threads is still 1, so the codec is closed and opened again with 4 before the frame is decoded. On a machine with two cores the same frame gives 2. A 320x240 frame has 76800 pixels, gives 1, and keeps the codec from the constructor.

Failure needs some thought, because decode can now open a codec. If opening with several threads fails, I try one thread again, since that configuration worked in the constructor. If that fails as well, the codec stays closed and the vpx_codec_decode call right after it returns an error. The caller then gets "Failed to decode frame", the exception that decode already throws, so no new exception text appears there. The empty frame check stays ahead of fitThreads, so an empty frame neither settles the count nor reopens anything.

The configuration lives in Context beside the codec, not in a local variable, because libvpx receives a pointer to it and I prefer not to depend on when it makes its own copy. Its width and height stay zero, which leaves the size to the stream. The file's opening comment should mention the thread choice too, since it is the place where a reader learns how the wrapper behaves.

A test should decode the same key frame and a few following frames at a size above 1280x720 and compare the planes with a single-threaded libvpx reference, because threading must not alter the pixels. The stream should have several token partitions, otherwise the parallel path is probably never taken. A second case should feed a block that is no key frame first, expect the exception, and then check that a valid key frame still yields one picture. A small clip covers the path on which the codec is not reopened.

@@ -2,6 +2,8 @@
  * Wraps a libvpx VP8 decoder: decode feeds it one compressed frame, and takePictures then collects
  * what came out as pointers into the decoder's own memory. The planes must therefore be copied,
  * for instance with copyPlaneClamped, before the next decode.
+ *
+ * The first key frame settles how many threads decode the stream: larger pictures get several.
  */
 #include "engine/assets/Vp8Decoder.h"
 
@@ -13,18 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
 struct Vp8Decoder::Context
 {
+    // Opens the codec with that many threads. If this returns false, the codec is closed.
+    bool open(unsigned threads);
+    // Reopens the codec if the first key frame calls for another number of threads.
+    void fitThreads(const uint8_t* data, uint32_t size);
+
     vpx_codec_ctx_t codec;
+    // libvpx gets a pointer to this, so it lives as long as the codec.
+    vpx_codec_dec_cfg_t config = {};
+    // Set by the first key frame; the number of threads is final from then on.
+    bool threadsSettled = false;
 };
 
 int chromaSide(int side)
 {
     return std::max(side / 2, 1);
 }
+
+namespace {
+
+// The number of threads worth starting for a picture size, at most one per core. VP8 sides have
+// 14 bits, so the product fits.
+unsigned decodeThreads(unsigned width, unsigned height)
+{
+    const unsigned pixels = width * height;
+    unsigned wanted = 1;
+    if (pixels >= 1280u * 720u)
+        wanted = 4;
+    else if (pixels >= 640u * 360u)
+        wanted = 2;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    return std::min(wanted, std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+} // namespace
 
 void copyPlaneClamped(const VideoPlane& plane, int width, int height, uint8_t* staging, int& copiedWidth,
                       int& copiedHeight)
@@ -42,11 +72,38 @@
                     size_t(copiedWidth));
 }
 
+bool Vp8Decoder::Context::open(unsigned threads)
+{
+    std::memset(&codec, 0, sizeof codec);
+    config.threads = threads;
+    return vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), &config, 0) == VPX_CODEC_OK;
+}
+
+void Vp8Decoder::Context::fitThreads(const uint8_t* data, uint32_t size)
+{
+    if (threadsSettled)
+        return;
+    vpx_codec_stream_info_t info = {};
+    info.sz = unsigned(sizeof info);
+    // Only a key frame carries the picture size; anything else is left to the decode to judge.
+    if (vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), data, size, &info) != VPX_CODEC_OK || !info.is_kf)
+        return;
+    threadsSettled = true;
+    const unsigned threads = decodeThreads(info.w, info.h);
+    if (threads == config.threads)
+        return;
+    // No picture can precede the first key frame, so closing the codec loses none.
+    vpx_codec_destroy(&codec);
+    // Should one thread fail as well, the codec stays closed and the decode that follows fails.
+    if (!open(threads))
+        open(1);
+}
+
 Vp8Decoder::Vp8Decoder() : m_context(new Context)
 {
-    std::memset(&m_context->codec, 0, sizeof m_context->codec);
     debugPrint("Using %s\n", vpx_codec_iface_name(vpx_codec_vp8_dx()));
-    if (vpx_codec_dec_init(&m_context->codec, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK)
+    // The picture size is still unknown here, so start with one thread.
+    if (!m_context->open(1))
         throw core::Exception("Failed to initialize vpx decoder");
 }
 
@@ -65,6 +122,7 @@
 {
     if (size == 0)
         return;
+    m_context->fitThreads(data, size);
     if (vpx_codec_decode(&m_context->codec, data, size, nullptr, 0) != VPX_CODEC_OK)
         throw core::Exception("Failed to decode frame");
 }
